Data records whose offset is not a multiple of 16 get a wrong address: `PutDataLines` and `DataRecordPrefix` write the last address digit as 0, while the checksum from `PutDataLines` counts the real address. A reader would reject such a line, and it differs from what `DataLine` builds. The address digits should match the given offset. Output for offsets that are multiples of 16 must stay the same.

`PutDataPrefix` copies eight characters from `kDataPrefixes` and then sets `out[8]`. The table is indexed by `(offset >> 4) & 0x0FFF`, so the low four bits of the offset are dropped before the look-up, and each entry holds a fixed '0' where the fourth address digit belongs. The table's comment states the assumption behind this: the address of a record is a multiple of 16. Nothing in the function's interface says so, and the header describes `PutDataLines` as giving `DataLine` of each record in turn, with the low 16 bits of the offset as the address.

The checksum makes the mismatch worse. `PutDataLine` adds `(address >> 8)` and `address` in full, so the low four bits count in the sum even though they never reach the text. Take offset 0x0158 with sixteen bytes of 0xFF, whose sum is 0xF0 modulo 256. The present prefix is `:10015000`, but the checksum is computed from 0x10, 0x01, 0x58 and 0xF0, which gives A7. A reader that checks the line as written expects AF for address 0150. With the whole address written, the prefix becomes `:10015800` and A7 is correct. For offset 0x7FFFF0 the prefix is `:10FFF000` both before and after.

The smallest remedy would be to keep the table and overwrite `out[6]` after the copy. That leaves 4096 entries of eight bytes whose seventh character is always replaced, next to a comment explaining an assumption that no longer holds. Indexing by all four digits would need 65536 entries, or 512 KB, which is far too much for this. I prefer to build the prefix with `PutByte`: the colon, then the count, the two address bytes and the type. The digits then come from the two-digit table that already exists, and the count and type come from `kHexRecordDataSize` and `kDataType` instead of being spelled out as characters. The price is a few two-byte copies in place of one eight-byte copy per record, which I accept for a correct address and 32 KB less constant data.

The length is unchanged: one colon and four pairs of digits make nine characters, so the returned pointer is still `out + 9` and the data digits start where they did. Bits above the low 16 still fall away, because each address byte is cast to `std::uint8_t`. The checksum arithmetic is already right and stays as it is. I only extend its comment to say that the prefix must carry the same four digits, since that is the agreement that breaks today.

A test should compare `PutDataLines` with `DataLine` at an offset such as 0x0158, for one record and for several, and check that `DataRecordPrefix(0x0158)` gives `:10015800`. The dump probably only passes multiples of 16, so its output should not change, and the existing expectation for 0x7FFFF0 guards that case.

@@ -20,34 +20,14 @@
     return out + 2;
 }
 
-// The first 8 characters of a data record for each address: ":", the byte count 10, the four
-// address digits and the first digit of the type 00. The address of a record is a multiple of 16,
-// so its last digit is 0 and the table is indexed by the three above it.
-using PrefixTable = std::array<std::array<char, 8>, 4096>;
-
-constexpr PrefixTable MakeDataPrefixes() {
-    PrefixTable prefixes{};
-    for (std::size_t digits = 0; digits < prefixes.size(); ++digits) {
-        prefixes[digits] = {':',
-                            '1',
-                            '0',
-                            kHexDigits[digits >> 8],
-                            kHexDigits[(digits >> 4) & 0x0F],
-                            kHexDigits[digits & 0x0F],
-                            '0',
-                            '0'};
-    }
-    return prefixes;
-}
-
-constexpr PrefixTable kDataPrefixes = MakeDataPrefixes();
-
 // Puts ":", the byte count, the address (the low 16 bits of the offset) and the data record
-// type at `out`, and returns the place after them.
+// type at `out`, and returns the place after them. The offset need not be a multiple of 16.
 char* PutDataPrefix(char* out, std::uint32_t offset) {
-    std::memcpy(out, kDataPrefixes[(offset >> 4) & 0x0FFF].data(), 8);
-    out[8] = '0';
-    return out + kHexRecordPrefixSize;
+    *out++ = ':';
+    out = PutByte(out, kHexRecordDataSize);
+    out = PutByte(out, static_cast<std::uint8_t>(offset >> 8));
+    out = PutByte(out, static_cast<std::uint8_t>(offset));
+    return PutByte(out, kDataType);
 }
 
 // Sixteen bytes as 32 hex digits at `out`, all at once: the high and low halves of every byte
@@ -111,7 +91,8 @@
     PutDigitsOf16(out, value);
     out += 2 * kHexRecordDataSize;
     // The checksum: the two's complement of the sum of the record's bytes, modulo 256, in which
-    // the bits of the address above either of its bytes count for nothing.
+    // the bits of the address above either of its bytes count for nothing. Both bytes count in
+    // full, so PutDataPrefix has to write all four digits of the same address.
     const auto sum =
         static_cast<std::uint8_t>(kHexRecordDataSize + (address >> 8) + address + dataSum);
     out = PutByte(out, static_cast<std::uint8_t>(-sum));
